The scripted FolderLanes tests check only which operand a take hands out. A leave step is followed by no check of its own, and a wrong worker count or span goes unnoticed until it happens to change a later take. The scripts are also short and chosen by hand. We want the reported worker counts and span verified after every scripted step, scripts that leave the lane of no folder and that empty two folders before refilling them, and a longer, repeatable mix of adds, takes and leaves checked against a simple independent calculation.

The loop in HandsOutFreeFoldersFirstAndEachFolderInOrder performs each step on the lanes, but it compares something only when the step is a take. There it checks whether an operand came back, its index and its claim. An add step records a placeholder lane, and a leave step calls lanes.leave and breaks. After those two kinds of step the script says nothing about the state of the lanes.

That matters because FolderLanes keeps several structures in step with each other: the window of entries, the worker count of each lane, the two sets of lane heads and the list of dropped lanes. If one of them drifts, a script notices only if a later take happens to depend on it. A drift in the last few steps of a script goes unseen, and one that does show up is reported at a take that may be far from the step that caused it.

FolderLanes already offers what is needed to look closer. span() gives the size of the window, and inFlight() gives the number of workers in a folder and is documented as being there for tests. The loop uses neither of them. Calling both after each step turns every existing script into a stronger test without rewriting its steps.

The remaining question is where the expected values come from. One option is to add step kinds that state a count, so that a script reads as a take followed by an expected worker count. That is explicit, but it makes the scripts much longer, and it checks only where the author remembered to ask. The expected counts follow entirely from the adds, takes and leaves already written, so I prefer to compute them.

For that I use a small class, Ledger, that holds one record per operand: its folder number and whether it waits, is out with a worker, or is done. Every question is answered by searching the records from the front. It has no lanes, no window and no sets, so a mistake in the bookkeeping under test is unlikely to be repeated in it. It is slow by design, which is fine for tests of this size.

The expected span needs a precise definition. The window starts at the first operand that still waits and ends at the last one added, so its size is the number of operands added minus the index of the first that waits. When none waits, the size is 0. Operands taken out of order behind the first waiting one still count. The subtraction covers them, because it uses the position of the first waiting record and not the number of waiting records.

There is one trap in inFlight(). For operands of no folder it reads lane 0 directly, and that lane is created by the first add. Asking before anything is added would index an empty vector. The comparison runs after a step, so a script that starts with an add is safe, and I note this requirement beside the check. In the long schedule, the first step is forced to be an add for the same reason.

A folder that has no lane at the moment is not a problem. inFlight() returns 0 for it, and the Ledger also counts 0 because none of its operands is out. This lets the check go over folder numbers 0 to 5 after every step, whichever of them the script uses. A worker credited to the wrong folder then shows up as two mismatches.

The script about operands of no folder has no leave step, so it does not reach the point where that lane becomes free again. I add one with three operands of no folder. After takeFree(0) and takeFirst(1), the Ledger expects two workers in that lane and a span of 1. After leave(0) it expects one worker, and takeFree must still hand out nothing. After leave(1) it expects no worker, and operand 2 can be taken. With the present loop, neither of those leave steps would be followed by a comparison of its own. The script then leaves operand 2 and adds operand 3, because lane 0 has to survive being empty.

The second script covers the reuse of dropped lanes. Folders 1 and 2 each get a lane, and both are emptied, in that order. Dropped lanes are reused from the back of the list, so folder 1 returns in the lane that folder 2 had, and folder 2 in the one that folder 1 had. If the mapping from folder to lane were stale, the counts for folders 1 and 2 would be wrong after operand 2 is taken: the correct values there are one and zero. The span at that point is 2, for operands 3 and 4.

Scripts written by hand cover only the interleavings somebody thought of, so I also want a longer schedule. The same Ledger can predict its takes. takeFirst must return the first waiting operand, and takeFromFreeLane must return the first waiting operand whose folder has no worker in it. Both are the same front-to-back search with a flag, and they restate the documented contract without using the sets that FolderLanes relies on.

The schedule has to be identical on every run and platform, otherwise a failure could not be reproduced. The output sequence of std::mt19937 is fixed by the standard for a given seed, whereas the results of the distributions are not. I therefore seed it with a constant and reduce its values with the remainder operator. The slight bias of that is irrelevant here. With six possible rolls, two add, two take and two leave, so queues and workers can both build up and shrink again.

A mismatch in the schedule needs some care. If the lanes hand out nothing where the Ledger expects an operand, or a different operand, every later step compares two histories that have already diverged. Those two checks are therefore assertions that end the test, while the claim text and the counts are expectations. SCOPED_TRACE names the step, as the scripted test does. A leave picks any operand that is out, not the oldest, because workers finish in any order.

The cost stays small: 2000 steps with about a third of them adds means several hundred records, searched a handful of times per step. The checks that exist today all stay, including the comparison of index and claim at each scripted take. In the scripted test the Ledger is told which operand the script names and not which one the lanes returned, so a wrong take also shows up in the counts where the two operands differ in folder. The opening comment has to mention the new comparison and the generated schedule.

@@ -2,7 +2,9 @@
  * Plays scripted sequences of adds, takes and leaves against FolderLanes and checks which operand
  * each take hands out. Several workers are imitated on one thread, so the order of the steps is
  * the whole schedule. A take records the lane it was given, and a later leave step looks that lane
- * up by operand index. A separate test follows span() as operands are added and taken.
+ * up by operand index. After every step the counts the lanes report are compared with a ledger that
+ * searches all operands. One longer schedule comes from a seeded generator, and a separate test
+ * follows span() as operands are added and taken.
  */
 #include "batch/folder_lanes.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,59 @@
 
 class FolderLanesTest : public ::testing::TestWithParam<LanesCase> {};
 
+/// The highest folder number that a script or the long schedule uses.
+constexpr int kFolders = 5;
+
+/// The operands added so far, one record for each, searched from the front for every answer. It
+/// has no lanes and no window, so a slip in the bookkeeping of FolderLanes is not repeated here.
+class Ledger {
+ public:
+  void add(int folder) { operands_.push_back(Operand{.folder = folder}); }
+  void take(std::size_t index) { operands_[index].state = kOut; }
+  void leave(std::size_t index) { operands_[index].state = kDone; }
+
+  /// The first operand that waits; with `freeOnly` the first in a folder no worker is in.
+  std::optional<std::size_t> firstWaiting(bool freeOnly) const {
+    for (std::size_t i = 0; i < operands_.size(); ++i) {
+      if (operands_[i].state != kWaiting) continue;
+      if (!freeOnly || workersIn(operands_[i].folder) == 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  /// Checks the span and the workers of each folder. The lanes must have been given an operand
+  /// before, because inFlight() of no folder reads a lane that the first add makes.
+  void expectSameCounts(const Lanes& lanes) const {
+    const std::optional<std::size_t> first = firstWaiting(false);
+    EXPECT_EQ(lanes.span(), first ? operands_.size() - *first : 0u);
+    for (int n = 0; n <= kFolders; ++n) {
+      EXPECT_EQ(lanes.inFlight(folder(n)), workersIn(n)) << "workers in folder " << n;
+    }
+  }
+
+ private:
+  enum State { kWaiting, kOut, kDone };
+  struct Operand {
+    int folder = 0;
+    State state = kWaiting;
+  };
+
+  std::size_t workersIn(int folder) const {
+    std::size_t workers = 0;
+    for (const Operand& operand : operands_) {
+      if (operand.folder == folder && operand.state == kOut) ++workers;
+    }
+    return workers;
+  }
+
+  std::vector<Operand> operands_;
+};
+
 // Operands are added as they are claimed, 0, 1, 2, ...; a taken operand's lane is left by the
-// leave step that names its index.
+// leave step that names its index. Every script starts with an add, as the ledger's check needs.
 TEST_P(FolderLanesTest, HandsOutFreeFoldersFirstAndEachFolderInOrder) {
   Lanes lanes;
+  Ledger ledger;
   std::size_t added = 0;
   // Indexed by operand. The 0 pushed at an add is only a placeholder until the take stores the
   // real lane, so a script must take an operand before it leaves it.
@@ -60,6 +112,7 @@
         // shows up as a mismatch.
         lanes.add(added, folder(step.folder), "operand " + std::to_string(added));
         laneOf.push_back(0);
+        ledger.add(step.folder);
         ++added;
         break;
       case Step::kTakeFree:
@@ -73,12 +126,15 @@
         EXPECT_EQ(taken->index, static_cast<std::size_t>(*step.handed));
         EXPECT_EQ(taken->claim, "operand " + std::to_string(*step.handed)) << "its own claim";
         laneOf[taken->index] = taken->lane;
+        ledger.take(static_cast<std::size_t>(*step.handed));
         break;
       }
       case Step::kLeave:
         lanes.leave(laneOf[static_cast<std::size_t>(*step.handed)]);
+        ledger.leave(static_cast<std::size_t>(*step.handed));
         break;
     }
+    ledger.expectSameCounts(lanes);
   }
 }
 
@@ -112,6 +168,12 @@
         LanesCase{"operands of no folder share a lane of their own",
                   {add(0), add(5), add(0), takeFree(0), takeFree(1), takeFree(std::nullopt),
                    takeFirst(2)}},
+        LanesCase{"the lane of no folder is free again once every worker has left it",
+                  {add(0), add(0), add(0), takeFree(0), takeFirst(1), leave(0),
+                   takeFree(std::nullopt), leave(1), takeFree(2), leave(2), add(0), takeFree(3)}},
+        LanesCase{"two folders left empty come back in each other's lane",
+                  {add(1), add(2), takeFree(0), takeFree(1), leave(0), leave(1), add(1), add(2),
+                   add(2), takeFree(2), takeFree(3), leave(3), takeFree(4)}},
         LanesCase{"a folder left empty and given again later is a lane again",
                   {add(1), takeFree(0), leave(0), add(2), add(1), takeFree(1), takeFree(2),
                    leave(2), add(1), takeFree(3), takeFree(std::nullopt)}}),
@@ -125,6 +187,45 @@
       }
       return name;
     });
+
+// The generator has a fixed seed and is used without a distribution, whose results may differ
+// between standard libraries, so the schedule is the same in each run.
+TEST(FolderLanesScheduleTest, ALongScheduleHandsOutWhatASearchOfAllOperandsFinds) {
+  std::mt19937 generator(1);
+  Lanes lanes;
+  Ledger ledger;
+  std::size_t added = 0;
+  std::vector<Lanes::Taken> out;  // the operands taken whose lanes are not left yet
+  for (int s = 0; s < 2000; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    // Two rolls of six add, two take and two leave; the first step has to add.
+    const auto roll = added == 0 ? 0 : generator() % 6;
+    if (roll < 2) {
+      const int n = static_cast<int>(generator() % (kFolders + 1));
+      lanes.add(added, folder(n), "operand " + std::to_string(added));
+      ledger.add(n);
+      ++added;
+    } else if (roll < 4) {
+      const bool freeOnly = roll == 2;
+      const std::optional<std::size_t> expected = ledger.firstWaiting(freeOnly);
+      std::optional<Lanes::Taken> taken = freeOnly ? lanes.takeFromFreeLane() : lanes.takeFirst();
+      // After a wrong take the lanes and the ledger have parted, so the test ends there.
+      ASSERT_EQ(taken.has_value(), expected.has_value());
+      if (taken) {
+        ASSERT_EQ(taken->index, *expected);
+        EXPECT_EQ(taken->claim, "operand " + std::to_string(*expected)) << "its own claim";
+        ledger.take(*expected);
+        out.push_back(*taken);
+      }
+    } else if (!out.empty()) {
+      const std::size_t leaving = generator() % out.size();
+      lanes.leave(out[leaving].lane);
+      ledger.leave(out[leaving].index);
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(leaving));
+    }
+    ledger.expectSameCounts(lanes);
+  }
+}
 
 // The span counts indices from the first waiting operand to the last added, taken ones between
 // them included. With 1 taken, 2 to 4 make 3; adding 5 makes 4, and taking 5 leaves it at 4;
